In the manual-override tree on the panel, an application or IO unit row gives no hint that an override is on somewhere beneath it, so an operator has to open the branches one after another to find it. Such a row should carry the same "in manual override" text when a channel or IO channel below it, at any depth, is being overridden.

When the panel reads an application or IO unit row, the reply gets the entry's name in `strings[0]` and, through `put16(rec + 6, m->FirstRegister)`, the register where its sublist starts. Nothing in that branch looks at what the sublist holds. An application with ten idle channels and one with an active override therefore answer alike, apart from name and register. The override only becomes apparent once the operator has opened the right branch, which is tedious when applications are nested.

The information is already at hand. Each folder entry owns its sublist through `SubMenu`, and `overrideActive` answers for a single channel or IO channel from the live record. So I add a walk, `overrideBelow`, that goes through the sublist, descends into nested applications and stops at the first override it finds. When it finds one, the row gets `txtInOverride` in `strings[4]`. I reuse that text and slot because the channel rows probably use them for the same meaning, so the panel needs no new wording. It still has to be checked that the panel displays this slot on folder rows too.

I considered recording the state on each folder while the tree is built. That would go stale, because an override can be switched on or run out without the set of listed channels changing, and the tree is probably rebuilt only after structural changes. Scanning the channel tables for each folder would also work, but it would have to repeat the parent matching that the tree already expresses. Walking the entries at read time costs at most one pass over the subtree, and less when an active override comes early.

`overrideActive` treats every subject that is not a channel as an IO channel, so calling it on a nested application would look up an unrelated IO channel with the same index. The walk therefore switches on `ItemType`: applications and IO units are only descended into, and only channel entries are tested. Before a channel counts, it also has to pass `entryValid`, so that a channel which has vanished or no longer allows an override should not mark its parents. An entry without a sublist gives false straight away.

Take an IO unit with two IO channels, where the second has `MOActive` at 1 and is still valid. Today `strings[4]` stays null on the unit's row; with the walk it points at `txtInOverride`. If both channels have `MOActive` at 0, the slot stays null and the row is what it is today. A test should pin down both cases, then an application whose only active channel sits in a sub-application two levels down, where every application row on the path is marked and a sibling branch is not. It should also switch the override off and read the same row again without rebuilding the tree, expecting the text to be gone. The name and the `FirstRegister` value at offset 6 should be the same in all of these reads.

@@ -322,6 +322,29 @@
   return c != nullptr && c->MO.MOActive != 0;
 }
 
+// True when an override is on anywhere in the sublist of an application or IO unit, the lists of
+// its sub-applications included. The records are read live, so the answer follows an override that
+// starts or ends without a rebuild of the tree.
+bool overrideBelow(const OpMOMenu* m) {
+  for (OpMenuHead* h = m->SubMenu; h != nullptr; h = h->NextMenu) {
+    const OpMOMenu* e = opMenu_AsMO(h);
+    if (e == nullptr) continue;
+    switch (e->ItemType) {
+      case MO_APPLICATION:
+      case MO_IOUNIT:
+        // overrideActive would take these for IO channels, so only their lists are looked at.
+        if (overrideBelow(e)) return true;
+        break;
+      case MO_CHANNEL:
+      case MO_IOCHANNEL:
+        if (entryValid(e, false) && overrideActive(e)) return true;
+        break;
+      default: break;
+    }
+  }
+  return false;
+}
+
 const char* keywordOf(const OpMOMenu* m) { return m->SubjectType == OBJ_CHANNEL ? "CHANNEL" : "IOCHANNEL"; }
 
 // Replaces the cached NAME and Unit with fresh strings from the database and frees the old ones;
@@ -445,6 +468,8 @@
           flags &= ~OPMENU_FLAG_SHOW;
       }
       strings[0] = m->NAME;
+      // Marks the way to an active override, so it is found without opening every branch.
+      if (overrideBelow(m)) strings[4] = txtInOverride;
       // Gives the panel the first register of this entry's sublist.
       put16(rec + 6, m->FirstRegister);
       break;
